The tests for saving settings are too narrow. They write default or almost default records, so a save or load that loses a saved camera, a recent source or a changed preference could pass unnoticed. Stray files beside the settings file are looked for in just one failure case. Please have the tests save and reload a record with its preferences, cameras and recent sources filled in, and check what the folder holds after successful and failed saves. Also cover a usable older file, which needs no backup, and a backup surviving the next run. Keep the existing checks.

The settings file stores more than a few numbers: it also holds saved cameras with an optional vendor, and a list of recent sources. The saves in the lines I am changing write `Settings{}`, whose camera and source vectors are empty. A comparison against `serialize(Settings{})` therefore proves that the default record reaches the disk, but says nothing about a nested camera, a null vendor or a text that needs escaping.

The second gap concerns what lies beside the file. The test with a folder at the file's place collects the names with a `directory_iterator` and compares them with `settings.json`. The test for unusable files checks the backup and the new file by path, and then checks that the backup does not come back. Neither of those checks would reveal a third file under an unexpected name, such as a temporary file that the writer forgot.

I want both gaps closed by the same few helpers, because they are two halves of one question: what does a save leave on disk? The first half is the content of the file, and the second is the content of its folder. A private helper for the names and another for a filled record keep each test short, and the existing name loop becomes the first user of the former.

`names_in` returns the file names of a folder in sorted order. The sort matters as soon as two names are expected, because the iteration order of `directory_iterator` is unspecified. For the unusable file the expected list is `settings.json` followed by `settings.json.bak-20270115T080000Z`. The first name is a prefix of the second, so it always sorts first. This needs `<algorithm>`, which becomes an include of its own.

`filled_settings` gives each field a value other than its default, except for the schema version. That exception is deliberate: a save writes version 2, which is also the default, so a different number there would make the loaded record unequal to the saved one. The probe duration is 12 and the connection timeout is 9000. Both lie inside the ranges that sanitising keeps, so the record should come back unchanged.

The two cameras differ where the format has a choice. One has a user name and a vendor, and the other has an empty user name and no vendor, which covers the null that the reader accepts for that field. The names and labels contain quotation marks, a backslash and a character outside ASCII. The three recent sources cover the three kinds, and their targets are unique, as the record requires.

As an example, suppose the writer dropped the vendor of a camera. With the present lines, a save of `Settings{}` has no camera to lose, so the comparison still passes. With the new round trip, the first camera goes in with the vendor `a vendor` and would come back without one, so the comparison of `saved_cameras` fails. The byte comparison with `serialize` alone could not show this, because both sides come from the same writer.

That is also why I load the record through a second `SettingsFile` and compare it with the record in memory. I compare the fields one by one before comparing the whole record. A mismatch between two whole `Settings` objects is hard to read in the test output, while a failure on `language_code` or `wall_layout` names the culprit directly. The comparison of whole records stays as the last check, so a field added later is still covered once the filled record sets it.

A separate test saves the filled record and then the default one through the same object. The second text is shorter, which the test asserts first so that the case cannot become meaningless. If the old file were overwritten in place without being cut, the tail of the long record would remain after the short one. The result must equal `serialize(Settings{})` exactly, and the folder must hold `settings.json` alone.

The rule about backups needs its opposite case. The class promises a copy after a load that found a file it could not use, so a usable file should be replaced without one. I take a version 1 document with the theme `light` and a probe duration of 45, load it, change the theme to `System` and save. The loaded version is 1 and the duration is 30. The written file has version 2, and no copy appears beside it.

The other new backup case spans two runs. The first object fails to load `{"schema_version": 3}` and then saves the filled record, which creates the copy. A second object loads that record successfully and saves the defaults. Its fixed clock gives the same stamp, so if it wrongly made a copy, it would probably hit the same name. Comparing the content of the copy with the first document catches that, and the list of names catches a copy under another name.

In the existing loop over unusable documents, I keep the checks of content and mode and add the list of names at two points. For `{"schema_version": 3}`, the present lines accept any extra file after the first save, whereas the new lines accept exactly the new file and its copy. After the copy is removed and the second save is done, the list must be `settings.json` alone. The copy's name moves into `kBackupName`, since the test across two runs needs it too.

The failed saves deserve the same care. Where a plain file occupies the folder's place, I check that its parent folder still holds just that one entry, taking the name from `path_` instead of spelling it out. Where a folder occupies the file's place, the existing list check stays as strict as it is, and a second one asserts that the folder still contains `kept.txt` and no other entry. A stray file could land inside that folder as easily as beside it.

I considered searching for particular temporary names, but that would tie the tests to how the atomic writer names its files, and it would miss a renamed one. A complete list is stricter and needs no such knowledge. I also leave out the mode of a replaced file and a save over an unusable file without a prior load, since neither belongs to this question. The tests rely on the documented behaviour of the class, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,43 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+using Names = std::vector<std::string>;
+
+// The name of an unusable file's copy at the time the fixture's clock gives.
+constexpr char kBackupName[] = "settings.json.bak-20270115T080000Z";
+
+// What a folder holds, sorted, because a directory_iterator promises no order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every field but the schema version differs from its default, the numbers are ones that
+// sanitising keeps, and some texts need escaping or take more than one byte a character.
+Settings filled_settings() {
+  Settings s;
+  s.theme = AppTheme::Light;
+  s.language_code = "de";
+  s.default_transport = TransportPreference::Udp;
+  s.default_user_agent = UserAgentPreset::OpenCv;
+  s.probe_duration_secs = 12;
+  s.connect_timeout_ms = 9000;
+  s.wall_layout = WallLayout::Grid3x3;
+  s.saved_cameras.push_back(SavedCamera{"cam-1", "Front \"door\"", "front/main?key=<redacted>", "viewer",
+                                        TransportPreference::Tcp, "a vendor"});
+  s.saved_cameras.push_back(
+      SavedCamera{"cam_2", "K\u00fcche", "kitchen/main", "", TransportPreference::AutoDual, std::nullopt});
+  s.recent_sources.push_back(
+      RecentSource{RecentSourceKind::SessionFile, "back\\slash", "/sessions/one", TransportPreference::Udp});
+  s.recent_sources.push_back(
+      RecentSource{RecentSourceKind::LiveUrl, "Front \"door\"", "front/main", TransportPreference::Tcp});
+  s.recent_sources.push_back(
+      RecentSource{RecentSourceKind::PcapFile, "capture", "/captures/one", TransportPreference::AutoDual});
+  return s;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -99,6 +137,38 @@
   EXPECT_EQ(std::get<Settings>(loaded), expected);
 }
 
+TEST_F(SettingsFileTest, ASaveAndALoadKeepTheWholeRecord) {
+  const Settings filled = filled_settings();
+  ASSERT_TRUE(file().save(filled).ok());
+  EXPECT_EQ(read(path_), serialize(filled));
+  EXPECT_EQ(names_in(path_.parent_path()), Names{"settings.json"});
+
+  auto loaded = file().load();
+  ASSERT_TRUE(std::holds_alternative<Settings>(loaded));
+  const auto& s = std::get<Settings>(loaded);
+  // Field by field first, so that a failure names what was lost.
+  EXPECT_EQ(s.theme, filled.theme);
+  EXPECT_EQ(s.language_code, filled.language_code);
+  EXPECT_EQ(s.default_transport, filled.default_transport);
+  EXPECT_EQ(s.default_user_agent, filled.default_user_agent);
+  EXPECT_EQ(s.probe_duration_secs, filled.probe_duration_secs);
+  EXPECT_EQ(s.connect_timeout_ms, filled.connect_timeout_ms);
+  EXPECT_EQ(s.wall_layout, filled.wall_layout);
+  EXPECT_EQ(s.saved_cameras, filled.saved_cameras);
+  EXPECT_EQ(s.recent_sources, filled.recent_sources);
+  EXPECT_EQ(s, filled);
+}
+
+TEST_F(SettingsFileTest, AShorterRecordReplacesALongerOneWhole) {
+  const Settings filled = filled_settings();
+  ASSERT_LT(serialize(Settings{}).size(), serialize(filled).size());
+  auto f = file();
+  ASSERT_TRUE(f.save(filled).ok());
+  ASSERT_TRUE(f.save(Settings{}).ok());
+  EXPECT_EQ(read(path_), serialize(Settings{}));
+  EXPECT_EQ(names_in(path_.parent_path()), Names{"settings.json"});
+}
+
 TEST_F(SettingsFileTest, LoadSanitisesAndKeepsTheVersionRead) {
   write(path_, R"({"schema_version": 1, "probe_duration_secs": 45, "connect_timeout_ms": 10, "language_code": "   "})");
   auto loaded = file().load();
@@ -108,6 +178,42 @@
   EXPECT_EQ(s.probe_duration_secs, 30);
   EXPECT_EQ(s.connect_timeout_ms, 1000u);
   EXPECT_EQ(s.language_code, "en");
+}
+
+TEST_F(SettingsFileTest, AUsableOlderFileIsReplacedWithoutACopy) {
+  write(path_, R"({"schema_version": 1, "theme": "light", "probe_duration_secs": 45})");
+  auto f = file();
+  auto loaded = f.load();
+  ASSERT_TRUE(std::holds_alternative<Settings>(loaded));
+  Settings changed = std::get<Settings>(loaded);
+  EXPECT_EQ(changed.schema_version, 1u);
+  EXPECT_EQ(changed.theme, AppTheme::Light);
+  changed.theme = AppTheme::System;
+  ASSERT_TRUE(f.save(changed).ok());
+
+  Settings expected;  // with the current schema version
+  expected.theme = AppTheme::System;
+  expected.probe_duration_secs = 30;
+  EXPECT_EQ(read(path_), serialize(expected));
+  EXPECT_EQ(names_in(path_.parent_path()), Names{"settings.json"});
+}
+
+TEST_F(SettingsFileTest, TheCopyOfAnUnusableFileOutlivesTheNextRun) {
+  const std::string_view document = R"({"schema_version": 3})";
+  write(path_, document);
+  auto first_run = file();
+  ASSERT_TRUE(std::holds_alternative<SettingsError>(first_run.load()));
+  ASSERT_TRUE(first_run.save(filled_settings()).ok());
+
+  auto next_run = file();
+  auto loaded = next_run.load();
+  ASSERT_TRUE(std::holds_alternative<Settings>(loaded));
+  EXPECT_EQ(std::get<Settings>(loaded), filled_settings());
+  ASSERT_TRUE(next_run.save(Settings{}).ok());
+  EXPECT_EQ(read(path_), serialize(Settings{}));
+  // The file of the next run was usable, so the copy is still the first run's.
+  EXPECT_EQ(names_in(path_.parent_path()), (Names{"settings.json", kBackupName}));
+  EXPECT_EQ(read(path_.parent_path() / kBackupName), document);
 }
 
 TEST_F(SettingsFileTest, UnusableFilesAreReportedAndKeptBeforeTheFirstSave) {
@@ -131,14 +237,16 @@
     EXPECT_EQ(read(path_), c.document);  // nothing rewritten at start-up
 
     ASSERT_TRUE(f.save(Settings{}).ok());
-    const fs::path backup = path_.string() + ".bak-20270115T080000Z";
+    const fs::path backup = path_.parent_path() / kBackupName;
     EXPECT_EQ(read(backup), c.document);
     EXPECT_EQ(mode_of(backup), 0600u);
     EXPECT_EQ(read(path_), serialize(Settings{}));
+    EXPECT_EQ(names_in(path_.parent_path()), (Names{"settings.json", kBackupName}));
     // Only the first save keeps a copy.
     fs::remove(backup);
     ASSERT_TRUE(f.save(Settings{}).ok());
     EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(names_in(path_.parent_path()), Names{"settings.json"});
   }
 }
 
@@ -149,6 +257,9 @@
   EXPECT_EQ(saved.error().kind, SettingsError::Kind::Write);
   EXPECT_EQ(saved.error_text(), "could not write settings file: Not a directory");
   EXPECT_EQ(read(path_.parent_path()), "a file where the folder belongs");
+  // Nor did the failed save leave anything beside that file.
+  const fs::path in_the_way = path_.parent_path();
+  EXPECT_EQ(names_in(in_the_way.parent_path()), Names{in_the_way.filename().string()});
 }
 
 TEST_F(SettingsFileTest, ErrorPositionsCountColumnsFromOne) {
@@ -189,10 +300,9 @@
   }
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(read(path_ / "kept.txt"), "the user's own file");
-  // Nothing else appeared beside it: no copy, no half-written file.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(path_.parent_path())) beside.push_back(entry.path().filename());
-  EXPECT_EQ(beside, std::vector<std::string>{"settings.json"});
+  // Nothing else appeared beside it or in it: no copy, no half-written file.
+  EXPECT_EQ(names_in(path_.parent_path()), Names{"settings.json"});
+  EXPECT_EQ(names_in(path_), Names{"kept.txt"});
 }
 
 TEST(SettingsSanitize, KeepsNumbersAndLanguageUsable) {
